When a caption is too long, TCaptionText::Fit shortens it and adds an ellipsis, but the cut can fall inside something a reader sees as one character. Only a split surrogate pair is avoided today. A flag emoji can lose its second half and show as a stray letter symbol, and a letter can lose a vowel sign that belongs to it. Shortened captions should end after a whole user-perceived character, as Qt's Unicode rules define it, and still keep as much of the text as fits. Captions of plain letters should be shortened exactly as they are now.

Fit returns the text unchanged when WrappedHeight says that it fits. Otherwise it runs a binary search for the longest start that fits together with an ellipsis. The search variables low, high and mid are lengths in UTF-16 code units, so every code unit position is a candidate for the cut. The only correction comes after the loop: if the last kept unit is a high surrogate, low goes back by one.

That correction protects a code point, but a reader's character can be several code points. A flag emoji is two regional indicators, each of them a surrogate pair. A Devanagari consonant can be followed by a vowel sign with its own width, and an emoji can be several symbols held together by joiners. A cut between the code points of such a sequence passes the isHighSurrogate check, because the unit before the cut is an ordinary one or a low surrogate. The caption then ends in a fragment that the name never contained as a separate character.

The fault doesn't hit all combining sequences equally. For "e" followed by U+0301, the accent usually adds no width, so the longer start fits whenever the shorter one does, and the search for the longest start takes the accent along. The visible cases are those where the later part of the sequence needs room of its own, such as the second half of a flag or a spacing vowel sign. Those are the cases that a test has to build, since an accent alone would probably pass already.

Take "AB", a two-indicator flag, and "CD", which is 8 code units, in a box where "AB" plus the first indicator and the ellipsis fits but the whole flag with the ellipsis doesn't. Today high starts at 7. The first mid is 4, which fits, and then 6 fails. Whatever length 5 gives, the result is 4, because 5 ends in a high surrogate and is stepped back. The caption becomes "AB", half a flag and the ellipsis.

I want the search to consider only the lengths at which a cut is acceptable. CutLengths collects them with QTextBoundaryFinder in Grapheme mode, starting with 0 and leaving out the full length. For the same example it gives 0, 1, 2, 6 and 7. The search now runs over indices into that vector: index 2 is length 2 and fits, index 3 is length 6 and fails, so the caption is "AB" and the ellipsis.

The smaller alternative is to keep the search as it is and step back to the previous boundary afterwards, as the surrogate check does. I prefer not to, because the search relies on fewer characters never taking more lines. Inside a joined sequence that can be false: a font may draw the complete sequence as one glyph and an incomplete one as two, so the fragment is wider than the whole. Measuring fragments could then steer the search away from a longer start that fits. Searching over whole clusters measures only starts that could be returned, and the surrogate check becomes unnecessary because a valid pair lies inside one cluster.

The edges of the search have to stay as they are. The full text has already failed, so it must not be a candidate, and CutLengths stops when the next boundary reaches text.size(). For an empty text or a single character the vector holds just 0, so low and high are both 0, the loop doesn't run, and the ellipsis alone comes back as it does today. The indices become size_t, which is safe: mid is at least 1 inside the loop, so mid - 1 can't wrap around. Rounding up is still needed for the same reason as before.

For plain letters each code unit is its own cluster. With "abcdefgh" the candidates are the lengths 0 to 7, which is the range that low and high cover today, so the same lengths are measured in the same order and the result is identical. For captions with clusters, a caller can get a slightly shorter text than before, and if the first cluster doesn't fit, only the ellipsis. What counts as one cluster follows the Unicode rules of the Qt version in use, so long joined emoji may be treated differently by older versions.

The library grid passes a height of a whole number of font lines to Fit and then asks Handles about the result. A cut at a cluster boundary introduces no character that Handles rejects, so that path needs no change. The signature stays the same too.

A test should use a flag and choose a width where the first indicator still fits but the second doesn't, and then expect the cut before the flag. The existing test checks that one more code unit wouldn't fit. That remains right for plain names, but for a name with clusters the check should add the whole next cluster. The ellipsis-only result for a single character that is too tall is also worth pinning down.

@@ -3,16 +3,40 @@
  * out again. The constructor does the line breaking and keeps each drawn line's centring offset,
  * which Draw only adds to the painting position. Measuring goes through the same constructor, so
  * Fit, which searches for the longest start that fits, judges heights by the same line breaks that
- * are later drawn.
+ * are later drawn. Fit cuts only between grapheme clusters, what a reader sees as single
+ * characters, so a shortened caption never ends in half a flag or in a letter without its vowel
+ * sign.
  */
 #include "libraries/librarygrid_caption.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <QtMath>
 
 namespace glint {
+
+namespace {
+
+// The lengths, in rising order, to which text can be shortened without splitting a grapheme
+// cluster: 0 first, the whole length left out. "AB", a flag of two regional indicators (two code
+// units each) and "CD" give 0, 1, 2, 6 and 7.
+std::vector<qsizetype> CutLengths(const QString& text)
+{
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (;;) {
+        // -1 when there is no further boundary, which is at once for an empty text.
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next >= text.size())
+            break;
+        cuts.push_back(next);
+    }
+    return cuts;
+}
+
+} // namespace
 
 bool TCaptionText::Handles(const QString& text)
 {
@@ -129,24 +153,25 @@
 {
     if (WrappedHeight(text, font, width) <= height)
         return text;
-    // The longest start that fits with the ellipsis: fewer characters never take more lines.
+    // The longest start that fits with the ellipsis: fewer whole clusters never take more lines.
+    // Part of a cluster can, as a font may draw a joined sequence as one glyph and a piece of it
+    // as two, so only whole clusters are measured.
     const QString ellipsis(QChar(0x2026));
-    // The whole text has already failed, so the search starts one character below it. A length of
-    // 0 is never measured: the ellipsis alone is returned even if it is too tall.
-    qsizetype low = 0, high = text.size() - 1;
+    const std::vector<qsizetype> cuts = CutLengths(text);
+    // low and high are indices into cuts. The whole text has already failed and is not among
+    // them. The first cut, a length of 0, is never measured: the ellipsis alone is returned even
+    // if it is too tall.
+    size_t low = 0, high = cuts.size() - 1;
     while (low < high) {
         // Rounding up keeps the loop moving: with low 3 and high 4, rounding down would try 3
         // forever.
-        const qsizetype mid = (low + high + 1) / 2;
-        if (WrappedHeight(text.left(mid) + ellipsis, font, width) <= height)
+        const size_t mid = (low + high + 1) / 2;
+        if (WrappedHeight(text.left(cuts[mid]) + ellipsis, font, width) <= height)
             low = mid;
         else
             high = mid - 1;
     }
-    // Not in the middle of a surrogate pair.
-    if (low > 0 && text[low - 1].isHighSurrogate())
-        --low;
-    return text.left(low) + ellipsis;
+    return text.left(cuts[low]) + ellipsis;
 }
 
 } // namespace glint
